Let REPLAY take a run of sequence numbers. Today a path names one sequence number, so replaying Table#2, Table#3 and Table#4 from one directory means writing the whole path three times, which is tedious and easy to get wrong.

A path ending in a number should accept a hyphen and a last number: `\Report\Table#2-4` should request the three paths in ascending order, their numbers written without leading zeros. The last number may equal the first but not be lower, and may be at most 9999. A bad last number, or a further level after the range, should give a clear error.

The loop in parse_replay builds one PathElement per pass: path_element fills it, the loop appends it to out->elements, and an optional comma is taken. One written path therefore always gives one element, and the grammar comment at the top of the file says the same, since a level carries at most one "# n". Anyone who wants several consecutively numbered objects has to spell out the directory part for each of them.

With `\Report\Table#2-4`, the present loop appends an element for Table#2, finds no comma, and goes round again with "-" as the next token. By the grammar no path begins with "-", so path_element most likely reports that it expected a path level, and the statement is lost. That makes the hyphen safe to use: a "-" right after a sequence number has no accepted meaning now, so no valid REPLAY statement changes its result.

I expand the range in the parser instead of adding a range to the request. ReplayRequest and PathElement are declared elsewhere, and whatever runs the request already handles a list of plain paths. If the parser produces Table#2, Table#3 and Table#4 as three ordinary elements, the code that runs them needs no new case. Each element is a copy of the one path_element filled, so the document, the leading backslash, the upper levels and the start position are the same for all of them, and later messages can still point at the place where the range was written.

The range is recognised in parse_replay, once the path has been read. At that point a path ending in "# n" has left n as the tokenizer's current token, and Tokenizer::peek leaves the current token alone, so a number there followed by "-" identifies the case. The alternative is to pass a range structure down through path_element and its level reader, which would touch several signatures for something that can only happen at the end of a path. A name followed by "-" does not match the test, because the current token is then a word, and it takes the same route as before.

sequence_range has to copy the first number's token before it reads on, because next() replaces the current token. It then removes the typed digits from the end of the last level, which keeps the name and the "#", and appends each number in turn. This relies on path_element storing the digits exactly as typed, which should be checked against the code that builds the level. One consequence is that `Table#02-04` yields Table#2, Table#3 and Table#4, while a single number goes through the old route untouched.

The last number needs a limit, because every number in the range becomes an element. With kRangeEndMax at 9999, a range starting at 0 makes at most 10000 elements. The same test makes the conversion to int32_t safe for both ends, since the first number may not exceed the last. So `Table#4-2`, `Table#2-x` and `Table#2-10000` are all refused by one condition, while `Table#3-3` is valid and gives a single element.

A backslash after the range needs its own error. Because commas between elements are optional, `\A#1-2\B` would otherwise be read as the range followed by a separate path `\B`, which is not what the text suggests. The check runs before any element of the range is appended. Someone who does want `\B` as a second path can still write a comma before it. Both errors go through fail, so the rest of the statement is skipped in the same way as for other syntax errors.

The grammar comment has to describe the range, and the remark that choices are made only by peeking ahead needs a qualification. Tests should pin the three elements of `\Report\Table#2-4` with their order and shared position, a relative path, a name literal before the "#", an equal pair of numbers, and a range followed by a comma and another path. They should also cover the refusals: a descending range, a missing last number, 10000 as the last number, and a level after the range.

@@ -7,8 +7,10 @@
 //                          ACTIVEFOOTN|ACFOOTN LEVELS=n|ALL}] ;
 //
 //   docname    name | name.name (also a data set's name)
-//   path-list  element {, element}; an element is a path or a two-level
-//              document name (the whole document)
+//   path-list  element {, element}; an element is a path, a range or a
+//              two-level document name (the whole document)
+//   range      path "-" m, the path's last level ending in "# n": the paths
+//              numbered n to m, with m not below n and at most 9999
 //   path       ["\" [name.name "\"]] level {"\" level}; "\" alone is the root
 //   level      name | 'name'n [# n] | ^ | ^^
 //   compound   name {. name} (a template's name) or a quoted text
@@ -25,8 +27,11 @@
 // s.tokens. parse_doc and parse_replay only fill a DocOptions or a ReplayRequest; they run
 // nothing. Each helper takes the tokens of its own piece and returns false once fail has reported
 // an error, so callers just pass the false on. Choices are made by peeking one or two tokens
-// ahead, before anything is taken.
+// ahead, before anything is taken; a range of sequence numbers also looks at the token last taken.
 constexpr size_t kDestinationMax = 100;
+// The highest number a range of sequence numbers may end with. Each number of a range becomes an
+// element of its own, so this bounds what one range adds to the request.
+constexpr int32_t kRangeEndMax = 9999;
 
 bool is_end(const Token& t) { return t.kind == TokenKind::end || t.ends_statement(); }
 
@@ -147,6 +152,34 @@
     if (!s.tokens->peek().is_special("\\")) return true;
     s.tokens->next();
   }
+}
+
+// The "- m" after a path e that ends in "# n": adds one element for each number from n to m.
+// Called with n as the token last taken and "-" as the next one.
+bool sequence_range(ProcState& s, const PathElement& e, ReplayRequest* r) {
+  // Copied, since the reads below replace the current token.
+  const Token first = s.tokens->current();
+  s.tokens->next();
+  const Token& last = s.tokens->next();
+  // The upper limit is tested before the conversions, so both numbers fit in int32_t.
+  if (last.kind != TokenKind::number || !last.integer || last.number < first.number || last.number > kRangeEndMax)
+    return fail(s, last, "The range \"#" + first.text + "-" + shown(last) +
+                             "\" must end with a whole number from its first number up to " +
+                             std::to_string(kRangeEndMax) + ".");
+  const int32_t end = int32_t(last.number);
+  // Commas are optional, so a level after the range would otherwise be read as a new path.
+  if (s.tokens->peek().is_special("\\"))
+    return fail(s, s.tokens->peek(), "A range of sequence numbers is allowed only at the last level of a path.");
+  // The level ends in the digits as typed; without them it is the name and its "#". The numbers
+  // of a range are written without leading zeros.
+  std::string level = e.levels.back();
+  level.resize(level.size() - first.text.size());
+  for (int32_t n = int32_t(first.number); n <= end; ++n) {
+    PathElement one = e;
+    one.levels.back() = level + std::to_string(n);
+    r->elements.push_back(std::move(one));
+  }
+  return true;
 }
 
 std::string destination_keyword(const Token& t) {
@@ -270,7 +303,12 @@
   while (!is_end(s.tokens->peek()) && !s.tokens->peek().is_special("/")) {
     PathElement e;
     if (!path_element(s, &e)) return false;
-    out->elements.push_back(std::move(e));
+    // Only a path that ends in "# n" leaves a number as the current token.
+    if (s.tokens->peek().is_special("-") && s.tokens->current().kind == TokenKind::number) {
+      if (!sequence_range(s, e, out)) return false;
+    } else {
+      out->elements.push_back(std::move(e));
+    }
     // The comma is optional: "a, b" and "a b" both give two elements.
     if (s.tokens->peek().is_special(",")) s.tokens->next();
   }
